Coin packages with a random span of seconds, and packages that give a random creature, only vary when the range in the catalogue has its smaller bound first. Written the other way round, such a range is accepted, but the package always gives the first bound, and the coin preview runs from the larger amount down to the smaller one. A designer gets no hint that the chance is gone. Both ranges should work with either bound first: draws and the coin preview should match those of the same range written smaller bound first. Ranges already in ascending order must behave as they do now.

Two package kinds read a pair of integers as a range. ItemPackageGoldInfo takes seconds from secAFKRandom, and ItemPackageRandomCreatureInfo takes an index from indexRamdom. Both pass x as the lower bound and y as the upper bound to catalogueRandom, so both assume that x is the smaller one. Nothing in these functions checks that assumption or corrects for it.

When x is larger, the range that reaches catalogueRandom is empty. Its contract is to return minInclusive for an empty range, so there is no crash and no warning, only a constant. The coin code does treat one empty range specially, but its test is secAFKRandom.x == secAFKRandom.y, which catches equal bounds and lets reversed ones through to the draw.

Take a coin package with x = 7200, y = 3600 and a zone income of 10. At present, every opening uses 7200 seconds and gives "72000". The preview puts the short form of 72000 before the short form of 36000, so it promises a spread that the draw never delivers. With ordered bounds, the call becomes catalogueRandom(3600, 7200). A draw of 5000 seconds then gives "50000", and the preview starts with the short form of 36000 and ends with that of 72000.

The creature package goes wrong in the same way. With indexRamdom at (5, 2), the present call is catalogueRandom(5, 3), which answers 5 every time. After ordering, it is catalogueRandom(2, 6), so the index can be 2, 3, 4 or 5, just as for (2, 5). The narrower pair (3, 2) is a useful second case. Today it becomes catalogueRandom(3, 3), which is also empty and always gives 3, whereas the ordered form gives 2 or 3.

I put the ordering in one small helper in the anonymous namespace and call it wherever one of these ranges is read. The two Range structs are separate nested types with the same x and y members, so the helper is a template over the range type. It returns a std::pair<int, int> built from std::minmax. That pair holds copies, so no reference to the record outlives the call, and I include <utility> for the pair.

Making catalogueRandom itself tolerate reversed arguments looks tempting, but it is the wrong level. The creature code adds 1 to y before the call because its range includes the upper bound. A swap inside catalogueRandom would turn (5, 3) into (3, 5) and draw 3 or 4, not 2 to 5. The ordering has to happen on the catalogue's own bounds, before either kind applies its rule about the upper end. Swapping the stored fields is no better, because extraItems and getContent are const and the records are meant to be read-only after loading.

The two kinds keep their different conventions. Seconds are drawn from a half-open range, so the longer span is never drawn unless both bounds are equal. For the reversed pair (7200, 3600), this means that 7200, the only value given today, is no longer drawn at all, and results run from 3600 to 7199. That is what (3600, 7200) already does, and treating the two spellings identically is easier to explain than letting the order decide which end is included. The creature index still includes its upper bound.

Ascending ranges pass through the helper unchanged, so catalogueRandom receives the same arguments as before. Equal seconds still skip the draw, which matters for a test that counts or scripts random values. Equal creature indexes still make one call, such as catalogueRandom(3, 4). When isRandom is false, the coin package keeps using secAFK, and its preview still returns the plain digits of that product.

With no random source installed, catalogueRandom returns its lower bound. A reversed coin range therefore gives the shorter span in that setting instead of the longer one, and a reversed creature range gives the smaller index. This fits the stated rule that packages draw their lower bounds when no source is present.

The random-amount package needs no such treatment. Its documented formula is from + (to - from) × r ÷ 100, which already varies when to is below from, so a reversed pair there does not collapse to a constant. Reordering those amounts would change which end can be reached and would contradict the formula. I therefore limit the comment at the top to the seconds and index ranges. Whether catalogue validation rejects reversed ranges before they get this far still has to be checked, but accepting them here does no harm either way.

Tests should install a randomRange hook that records its arguments. For seconds at (7200, 3600), they should expect 3600 and 7200, and the same preview text as for (3600, 7200) at the same income. For indexes at (5, 2), they should expect 2 and 6. An ascending pair of each kind should show its arguments unchanged, and equal seconds should show that the hook is not called. One case without a hook can confirm that reversed seconds fall back to the shorter span.

@@ -4,10 +4,15 @@
  * its lines afresh, so two calls may differ; ItemPackage::ExtractHere is what holds one result
  * steady between showing and claiming. Amounts arrive as text, become BigAmount for the arithmetic
  * and go back to text in the returned lines.
+ *
+ * The seconds range of a coin package and the index range of a creature package may be written with
+ * either bound first; both are put in ascending order each time they are read, so (5, 2) means the
+ * same as (2, 5).
  */
 #include "data/catalogue/ItemPackage.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/catalogue/CreatureItem.hpp"
 #include "economy/BigAmount.hpp"
@@ -16,6 +21,15 @@
 namespace Mub {
 
 namespace {
+
+// Returns the bounds of a catalogue range as {lower, upper}, whichever of x and y is the larger.
+// Each package kind has its own Range type with the same two fields, hence the template. Whether
+// the upper bound itself may be drawn is left to the caller, which must order the bounds before
+// adjusting them: (5, 2) with 1 added to y first would become (3, 5) instead of (2, 6).
+template <class TRange>
+std::pair<int, int> orderedBounds(const TRange& range) {
+    return std::minmax(range.x, range.y);
+}
 
 BigAmount zoneGrowth() {
     const auto& growth = catalogueServices().totalGoldGrowthCurrentZone;
@@ -54,10 +68,10 @@
 std::vector<ItemWithQuantity> ItemPackageGoldInfo::extraItems() const {
     int seconds = secAFK;
     if (isRandom) {
+        // The longer span is left out of the draw, whichever way round the range is written.
+        const auto [shortest, longest] = orderedBounds(secAFKRandom);
         // Equal bounds skip the draw, because the half-open range would be empty.
-        seconds = secAFKRandom.x == secAFKRandom.y
-                      ? secAFKRandom.x
-                      : catalogueRandom(secAFKRandom.x, secAFKRandom.y);
+        seconds = shortest == longest ? shortest : catalogueRandom(shortest, longest);
     }
     ItemWithQuantity line;
     line.item = coin;
@@ -70,15 +84,19 @@
     // earlier.
     const BigAmount growth = zoneGrowth();
     if (isRandom) {
-        return amountShortText((growth * BigAmount(secAFKRandom.x)).toString()) + " -> " +
-               amountShortText((growth * BigAmount(secAFKRandom.y)).toString());
+        // Ordered like the draw, so the text always starts with the shorter span's amount.
+        const auto [shortest, longest] = orderedBounds(secAFKRandom);
+        return amountShortText((growth * BigAmount(shortest)).toString()) + " -> " +
+               amountShortText((growth * BigAmount(longest)).toString());
     }
     return (growth * BigAmount(secAFK)).toString();
 }
 
 std::vector<ItemWithQuantity> ItemPackageRandomCreatureInfo::extraItems() const {
-    // The draw includes y: a range (2, 5) may give any of 2, 3, 4 or 5.
-    const int index = catalogueRandom(indexRamdom.x, indexRamdom.y + 1);
+    // The draw includes both bounds: a range (2, 5) may give any of 2, 3, 4 or 5, and so may
+    // (5, 2).
+    const auto [lowest, highest] = orderedBounds(indexRamdom);
+    const int index = catalogueRandom(lowest, highest + 1);
     const CreatureItem* creature = getCreatureDown(index);
     if (creature == nullptr) return {};
     ItemWithQuantity line;
